The tests for the 5-day passes of 7 or more lessons a week leave several situations unchecked. Records a pass must skip are judged mostly by their has_sort flag, not by whether lessons were placed for them. Weeks with more than one closed day cannot be described. Please cover several classes in one pass, classes sharing a teacher, a week already fixed in full, a closed day for more than ten lessons, and further mixes of fixed lessons and closed days. Existing expectations must stay, since these tests guard the shape of the timetable.

I start from what the present checks prove about records that a pass must leave alone. In the cases for more than ten lessons and for ten lessons, the assertions read has_sort on records 1 and 2, and in the second case on record 3 as well. The flag only says whether the pass marked the record as taken. A pass that put lessons of subject 2 into the week without setting the flag would satisfy those lines, because the other checks beside them look at subject 1.

The remedy for that is a second question to the working state: class_use(1, 2) has to be 0. In the cases where I add it, the skipped records belong to class 1 and subject 2, so one number covers them all. It belongs next to the has_sort checks and not in place of them, because a flag set by mistake is also a fault: it would probably hide the record from the pass that should take it later.

The second gap is the number of records a pass takes. The cases check record 1 as the taken one, and the table for seven to nine lessons builds one class with one record. A pass that stopped after its first record would still produce the right week there. The header speaks of passes for the records of a given count, in the plural, so a school with several such classes is the ordinary situation and deserves a test.

For that I build three classes with a teacher each. They compete for nothing, so every class should end with the same distribution that a single class gets. For 9 lessons that means sorted day counts of 2, 2, 2, 2, 1, and for 11 lessons 3, 2, 2, 2, 2. Sorting matters because the day that receives the extra lesson may vary with the seed. If a pass returned after the first record, class 2 would show a class_use of 0 instead of 9 and the test would name the class through its trace.

Sharing a teacher is a separate concern. With one teacher for two classes, a double booking becomes possible, and the hard-rule checker reports a teacher who teaches two lessons in one cell. I do not expect the full count there, because I cannot derive from these tests how the passes weigh a teacher's daily load. I ask that both classes receive something, that the daily limit holds, and that the rules hold.

The third gap concerns a week that is complete before the pass begins. If the fixed lessons already make up the weekly count, nothing may be added. This expectation needs no knowledge of how a pass searches: the checker rejects more lessons than the plan asks for, and it rejects a fixed lesson that moved. For 7 lessons fixed as 2, 2, 1, 1, 1, the only lawful result is the same 2, 2, 1, 1, 1, although three days are still below two and have free periods.

These tests need the same facts about each pass: the weekly count, the number of days on which a double lesson is allowed, and the distribution of a complete week. I put them in one table near count_of and let the existing loop over the five passes use it too. Otherwise the list of passes would stand in several places. The loop for a class without free cells also gains a trace with the weekly count, so that a failure says which pass caused it.

I set the double-lesson days to 5 for the pass of ten lessons and to 0 for the others. The case for ten lessons that checks the leftover probably relies on doubles being allowed, while the case for seven to nine lessons gives its record none. Keeping those settings means the new tests vary the number of classes and the starting week, not a further condition whose effect I would have to guess.

The fourth gap lies in the two tables of fixed lessons and closed days. Their closed member is a single int with 0 for none, so a week with two closed days cannot be written down. A list of days says the same thing without a special value, and an empty list replaces the 0. I considered a second int for another day, but that would repeat the special value and still set an arbitrary limit. The helper close_day takes one day at a time, so a short loop over the list is enough.

An example shows what this allows. With ten lessons and days 1 and 5 closed, the present table has no way to state the case, because closed holds one number. With the list it becomes {1, 5}, and the expected week is 0, 2, 2, 2, 0. Six lessons are placed and four stay unplaced, because the present rows already expect no third lesson when day 3 is closed and two lessons are left over.

For seven to nine lessons the total in each row is both the plan and the expected count, so I only add weeks in which the full count fits. Two lessons fixed on each of days 1 to 4 leave the ninth lesson of cb_week59 only day 5, which gives 2, 2, 2, 2, 1. Eight lessons with day 5 closed must fill the other four days with two each. Where the day of a second lesson may vary, expected stays empty and the total and the limit of two are checked. The comment that calls the closed-day case the only settled one has to change with this.

More than ten lessons with a closed day gets its own test, because a limit of three applies there. With 11 lessons and one closed day, two a day on four days make eight, and the other three can only be thirds. I require one day with zero lessons and four days with two or three. I leave the total open on purpose: the header says that the thirds go on random days, and how the pass reacts to drawing a closed day still has to be checked. Each of the five days is closed in turn.

One detail of the tables needs care. Since closed becomes a std::vector<int>, an old 0 in a row must not remain, so each row is written anew with {} or a list. The labels and expected weeks of the existing rows stay as they are, and so do the checks that follow. The close_day calls still come before ready(), which keeps the closed cells part of the snapshot that the checker compares with.

Together the tests should pin down these points: a skipped record receives no lessons, each record of the right count is served, a complete week stays as it is, and closed days stay empty while the open ones keep their limit. All of them end with expect_rules_hold, so the usage counts are compared with the timetable in the new situations too. Nothing outside the tests has to change, because the builder and the fixture already offer the calls I need.

@@ -15,6 +15,22 @@
 // Counts the days that hold exactly n lessons, so a test can check the shape of a week without
 // knowing which days were drawn.
 int count_of(const std::vector<int>& v, int n) { return static_cast<int>(std::count(v.begin(), v.end(), n)); }
+
+// One pass with a record it takes, for the tests that ask the same of all five passes.
+struct PassCase {
+    void (*pass)();
+    int lessons;                 // a weekly count the pass takes
+    int doubles;                 // days on which a double lesson is allowed
+    std::vector<int> full_week;  // lessons per day of a complete week, the fullest days first
+};
+
+const PassCase kPasses[] = {
+    {cb_5other, 11, 0, {3, 2, 2, 2, 2}},
+    {cb_week510, 10, 5, {2, 2, 2, 2, 2}},
+    {cb_week59, 9, 0, {2, 2, 2, 2, 1}},
+    {cb_week58, 8, 0, {2, 2, 2, 1, 1}},
+    {cb_week57, 7, 0, {2, 2, 1, 1, 1}},
+};
 
 // Two lessons on each of five days make ten, and the rest go one to a day as thirds. With 13
 // lessons, three days end with three and two stay at two: 3 * 3 + 2 * 2 = 13.
@@ -44,6 +60,8 @@
             EXPECT_EQ(count_of(days, 2), 5 - c.days_with_three);
             EXPECT_TRUE(ws().th_data(1).has_sort);
             EXPECT_FALSE(ws().th_data(2).has_sort);
+            // The flag alone would not show lessons placed for a record that was never marked.
+            EXPECT_EQ(ws().class_use(1, 2), 0);
             expect_rules_hold();
         }
     }
@@ -68,22 +86,48 @@
     }
 }
 
+// With one day closed, two lessons on each of the other four make eight, and the three still
+// missing can only become thirds. The test leaves open how many of them find a place.
+TEST_F(Week5HighPass, MoreThanTenLessonsADayWithoutRoomLeavesTheOthersWithTwoOrThree) {
+    for (int closed = 1; closed <= 5; ++closed) {
+        for (int seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(closed);
+            seed_random(seed);
+            SchoolBuilder b(5, 8);
+            b.classes(1).teachers(1).subjects({"语文"}).lesson(1, 1, 11, 1);
+            close_day(b, 1, closed);
+            ready();
+            cb_5other();
+            const std::vector<int> days = per_day(1, 1);
+            // The rule checker makes sure that the empty day is the closed one.
+            EXPECT_EQ(count_of(days, 0), 1);
+            EXPECT_EQ(count_of(days, 2) + count_of(days, 3), 4);
+            expect_rules_hold();
+        }
+    }
+}
+
 TEST_F(Week5HighPass, TenLessonsTwoADayAroundWhatIsAlreadyThere) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> fixed;  // (day, period)
-        int closed;                              // a day without room, 0 for none
+        std::vector<int> closed;                 // days without room
         std::vector<int> expected;
     };
     // The expected weeks follow from the weekly count. With three fixed on day 3, seven lessons
     // are missing; days 1, 2 and 4 take two each, which leaves one for day 5. With day 3 closed,
-    // four days of two make eight and the last two lessons stay unplaced.
+    // four days of two make eight and the last two lessons stay unplaced. With days 1 and 5
+    // closed, three days of two make six and four lessons stay unplaced.
     const Case cases[] = {
-        {"nothing placed before", {}, 0, {2, 2, 2, 2, 2}},
-        {"one fixed on day 1", {{1, 3}}, 0, {2, 2, 2, 2, 2}},
-        {"two fixed on day 2", {{2, 1}, {2, 2}}, 0, {2, 2, 2, 2, 2}},
-        {"three fixed on day 3: day 5 ends with one", {{3, 1}, {3, 2}, {3, 3}}, 0, {2, 2, 3, 2, 1}},
-        {"day 3 without room: no day takes a third", {}, 3, {2, 2, 0, 2, 2}},
+        {"nothing placed before", {}, {}, {2, 2, 2, 2, 2}},
+        {"one fixed on day 1", {{1, 3}}, {}, {2, 2, 2, 2, 2}},
+        {"two fixed on day 2", {{2, 1}, {2, 2}}, {}, {2, 2, 2, 2, 2}},
+        {"two fixed on each of days 1 to 4",
+         {{1, 2}, {1, 5}, {2, 2}, {2, 5}, {3, 2}, {3, 5}, {4, 2}, {4, 5}}, {}, {2, 2, 2, 2, 2}},
+        {"three fixed on day 3: day 5 ends with one", {{3, 1}, {3, 2}, {3, 3}}, {}, {2, 2, 3, 2, 1}},
+        {"day 3 without room: no day takes a third", {}, {3}, {2, 2, 0, 2, 2}},
+        {"days 1 and 5 without room: no day takes a third", {}, {1, 5}, {0, 2, 2, 2, 0}},
+        {"one fixed on day 2, day 4 without room", {{2, 6}}, {4}, {2, 2, 2, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,13 +138,14 @@
         // and both must remain untaken.
         b.lesson(1, 1, 10, 1, kOwnRoom, 5).lesson(1, 2, 9, 1).lesson(1, 2, 11, 1);
         for (auto [d, p] : c.fixed) b.fixed(1, d, p, 1);
-        if (c.closed) close_day(b, 1, c.closed);
+        for (int d : c.closed) close_day(b, 1, d);
         ready();
         cb_week510();
         EXPECT_EQ(per_day(1, 1), c.expected);
         EXPECT_TRUE(ws().th_data(1).has_sort);
         EXPECT_FALSE(ws().th_data(2).has_sort);
         EXPECT_FALSE(ws().th_data(3).has_sort);
+        EXPECT_EQ(ws().class_use(1, 2), 0);
         expect_rules_hold();
     }
 }
@@ -152,6 +197,8 @@
             EXPECT_EQ(count_of(days, 1), 10 - c.lessons);
             EXPECT_TRUE(ws().th_data(1).has_sort);
             for (int i = 2; i <= ws().total_th_subject; ++i) EXPECT_FALSE(ws().th_data(i).has_sort);
+            // The records of the other counts all belong to subject 2.
+            EXPECT_EQ(ws().class_use(1, 2), 0);
             expect_rules_hold();
         }
     }
@@ -162,17 +209,23 @@
         const char* what;
         void (*pass)();
         std::vector<std::pair<int, int>> fixed;  // (day, period)
-        int closed;
+        std::vector<int> closed;    // days without room
         std::vector<int> expected;  // lessons per day, or empty to check only the total and the cap
         int total;
     };
-    // Only the closed-day case has a settled week: eight lessons on four days with at most two
-    // each must be two on every open day. In the others the days that get a second lesson may vary
-    // with the seed, so expected stays empty.
+    // A week is settled where the cap of two a day leaves no choice: eight lessons on four open
+    // days must be two on each, and with two fixed on each of days 1 to 4 the ninth lesson can
+    // only go to day 5. In the others the days that get a second lesson may vary with the seed,
+    // so expected stays empty.
     const Case cases[] = {
-        {"two fixed on day 2 never become three", cb_week59, {{2, 1}, {2, 2}}, 0, {}, 9},
-        {"day 4 without room", cb_week58, {}, 4, {2, 2, 2, 0, 2}, 8},
-        {"one fixed on day 3", cb_week57, {{3, 5}}, 0, {}, 7},
+        {"two fixed on day 2 never become three", cb_week59, {{2, 1}, {2, 2}}, {}, {}, 9},
+        {"two fixed on each of days 1 to 4", cb_week59,
+         {{1, 2}, {1, 5}, {2, 2}, {2, 5}, {3, 2}, {3, 5}, {4, 2}, {4, 5}}, {}, {2, 2, 2, 2, 1}, 9},
+        {"day 4 without room", cb_week58, {}, {4}, {2, 2, 2, 0, 2}, 8},
+        {"one fixed on day 1, day 5 without room", cb_week58, {{1, 4}}, {5}, {2, 2, 2, 2, 0}, 8},
+        {"two fixed on day 5 never become three", cb_week58, {{5, 3}, {5, 6}}, {}, {}, 8},
+        {"one fixed on day 3", cb_week57, {{3, 5}}, {}, {}, 7},
+        {"day 2 without room", cb_week57, {}, {2}, {}, 7},
     };
     for (const Case& c : cases) {
         for (int seed = 1; seed <= 5; ++seed) {
@@ -183,8 +236,8 @@
             // end, so every case requires the full count to be reached, fixed lessons included.
             b.classes(1).teachers(1).subjects({"物理"}).lesson(1, 1, c.total, 1);
             for (auto [d, p] : c.fixed) b.fixed(1, d, p, 1);
-            if (c.closed) close_day(b, 1, c.closed);
-            // The fixed lessons and the closed day have to be in place before ready(), because
+            for (int d : c.closed) close_day(b, 1, d);
+            // The fixed lessons and the closed days have to be in place before ready(), because
             // expect_rules_hold judges the result against the state before the pass.
             ready();
             c.pass();
@@ -198,8 +251,72 @@
     }
 }
 
+// Three classes with a teacher each compete for nothing, so every class must end with the week
+// that a class alone would get. A pass that stopped after its first record would fail here.
+TEST_F(Week5HighPass, EveryClassWithTheCountGetsItsFullWeek) {
+    for (const PassCase& c : kPasses) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(c.lessons);
+            seed_random(seed);
+            SchoolBuilder b(5, 8);
+            b.classes(3).teachers(3).subjects({"语文"});
+            for (int cls = 1; cls <= 3; ++cls) b.lesson(cls, 1, c.lessons, cls, kOwnRoom, c.doubles);
+            ready();
+            c.pass();
+            for (int cls = 1; cls <= 3; ++cls) {
+                SCOPED_TRACE(cls);
+                std::vector<int> days = per_day(cls, 1);
+                std::sort(days.rbegin(), days.rend());
+                EXPECT_EQ(days, c.full_week);
+                EXPECT_TRUE(ws().th_data(cls).has_sort);
+            }
+            expect_rules_hold();
+        }
+    }
+}
+
+// One teacher for both classes makes a double booking possible, which the rule checker reports.
+TEST_F(Week5HighPass, ClassesSharingATeacherNeverMeetInOneCell) {
+    for (const PassCase& c : kPasses) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(c.lessons);
+            seed_random(seed);
+            SchoolBuilder b(5, 8);
+            b.classes(2).teachers(1).subjects({"语文"});
+            for (int cls = 1; cls <= 2; ++cls) b.lesson(cls, 1, c.lessons, 1, kOwnRoom, c.doubles);
+            ready();
+            c.pass();
+            for (int cls = 1; cls <= 2; ++cls) {
+                EXPECT_GT(ws().class_use(cls, 1), 0);
+                for (int n : per_day(cls, 1)) EXPECT_LE(n, c.full_week.front());
+            }
+            expect_rules_hold();
+        }
+    }
+}
+
+// The fixed lessons already make up the weekly count, so the free cells must stay free.
+TEST_F(Week5HighPass, AWeekFixedInFullGainsNothing) {
+    for (const PassCase& c : kPasses) {
+        SCOPED_TRACE(c.lessons);
+        seed_random(1);
+        SchoolBuilder b(5, 8);
+        b.classes(1).teachers(1).subjects({"语文"}).lesson(1, 1, c.lessons, 1, kOwnRoom, c.doubles);
+        int day = 0;
+        for (int n : c.full_week) {
+            ++day;
+            for (int i = 0; i < n; ++i) b.fixed(1, day, 1 + 2 * i, 1);
+        }
+        ready();
+        c.pass();
+        EXPECT_EQ(per_day(1, 1), c.full_week);
+        expect_rules_hold();
+    }
+}
+
 TEST_F(Week5HighPass, AClassWithoutFreeCellsEndsThePassWithNothingPlaced) {
-    for (void (*pass)() : {cb_5other, cb_week510, cb_week59, cb_week58, cb_week57}) {
+    for (const PassCase& c : kPasses) {
+        SCOPED_TRACE(c.lessons);
         seed_random(1);
         SchoolBuilder b(5, 2);
         b.classes(1).teachers(1).subjects({"物理"});
@@ -208,7 +325,7 @@
         for (int n : {7, 8, 9, 10, 11}) b.lesson(1, 1, n, 1);
         for (int d = 1; d <= 5; ++d) close_day(b, 1, d);
         ready();
-        pass();
+        c.pass();
         // All five records share this class and subject, so a single zero covers them all.
         // Reaching this line also shows that the pass ended although no day could take a lesson.
         EXPECT_EQ(ws().class_use(1, 1), 0);
